The rules by which the majority filter picks a winning colour are checked only through randomly filled images compared with the reference procedure. A misreading shared by both would pass, and a failure would not say which rule broke. Please add small, readable cases with expected results written by hand. They should cover ties between colours, colours differing only in alpha, a count exactly at the threshold, and a pass judging pixels on the colours it started with. Cover images one pixel wide or high too. The reference procedure should meet the single-pass expectations as well.

The opening comment of this test file describes the division of work well. The main comparison takes its expected images from `referencePass`, and a handful of smaller tests pin the threshold, transparent pixels, extreme strengths and other formats. The choice of the winning colour is absent from that list, although it is the core of a majority filter. It is exercised only where a generated image happens to contain the right neighbourhood.

That is weaker than it looks. A reference written from the same description as the filter can repeat the same mistake, for example by letting the later of two tied colours win, and the comparison then agrees with itself. When the comparison does fail, its message gives a width and a strength, so someone still has to work out which rule was broken.

The filter's contract is precise enough to write expectations by hand. A neighbourhood is visited row by row from the top left, the colour visited most wins, and ties go to the one visited first. Colours are equal only when all four bytes are, and each pass reads the image while writing a working copy.

I want the cases to be readable, so I draw images as text with one letter per pixel. `drawn` turns rows such as `BBB`, `.R.`, `WWW` into an 8-bit RGBA image, where a dot is a transparent pixel. The alternative already used in `ThresholdFollowsStrength`, a filled image followed by `setSamples` calls, works for one changed pixel. It becomes hard to check by eye once three colours and several gaps are involved, and the expected image would need the same treatment.

For single-pass cases I use strength 1, whose only pass has threshold 3. This is the most useful threshold here because it is a whole number, so a count can equal it exactly. `expectOnePass` compares the complete result of the filter with the drawn expectation and then does the same for `referencePass` at 3.0. Checking both means that the reference is no longer trusted without a check of its own. The starting rows go into the failure message, because a line number inside a shared helper would not identify the case.

Take the tie drawn as `BBB`, `.R.`, `WWW`. The red centre sees three black, one red and three white cells. Black is visited first and its count of 3 reaches the threshold, so the centre becomes black and the image becomes `BBB`, `.B.`, `WWW`. The corners see only two cells of their own colour and stay as they are. Today no small test states this result; with the new case, a filter that lets the last tied colour win gives a white centre and fails at once.

One orientation is not enough. With the rows swapped white has to win, which rules out a preference for a particular colour value. The same pair turned into left and right columns checks the order within a row. I also want `BWW`, `WRB`, `.B.`, because there white collects its third vote before black does, while black is the colour visited first. An implementation that tracks a running leader during the scan would choose white, and the contract says black.

The centre's own colour deserves a case too. In `BBB`, `WW.`, `W..` the white centre belongs to a group of three white cells and faces three black ones. It is tempting to assume that a pixel keeps its colour on a tie, but the rule gives black, since black is visited first. The remaining white pixels keep their colour, because in their windows white has three votes and black at most two.

For alpha, I draw the opaque red as `R` and the same RGB at alpha 128 as `r`. With two of each around a white centre, neither colour reaches 3, so the image must stay unchanged; a comparison of RGB alone would count four and recolour the centre. Two further cases check which alpha is written. Three faint cells against two opaque ones give a faint centre, and three opaque cells against two faint ones give an opaque centre even though a faint cell is visited first.

The pass semantics need an image in which an in-place update would spread. In `BBB.`, `.WW.` the left white pixel sees three black and two white cells and turns black. The right one sees two black and two white cells in the starting image, so it stays white after one pass, giving `BBB.`, `.BW.`. If the filter read its own output, the right pixel would already find three black cells. At strength 2 the second pass does find them and gives `BBB.`, `.BB.`. At strength 1.5 the second pass needs 5.5 votes while the whole image has only five visible pixels, so the result equals that of one pass.

`ThresholdFollowsStrength` currently ends with six black votes falling short of 7.5. I extend it with counts close to other thresholds. Five black votes fail at strength 0.5, where 5.5 are needed, but succeed at 0.75, where 4.25 are needed. At strength 1 three votes are enough and two are not. I choose 0.75 rather than something like 0.6 because it and its threshold are exact in single precision, so the expectation does not depend on rounding.

The widths in the plain comparison start at 2, so a window clipped on both sides is never tried there. I add width 1, which with the height of 7 gives a single column, and the comment about edges has to mention it. Independently of the reference, a single row or column can be settled by argument: a window holds at most three cells and the lowest threshold is 3. A winning colour must therefore fill the entire window, including the centre, so nothing may change at any strength. A separate test states this for one row and for the same cells as a column.

All of this stays inside the tests. The existing assertions keep their expected values, and the width list only grows. The helpers sit in the anonymous namespace, and the only new dependency is the standard `<string>` header. The opening comment gains the winning colour and the reading order of passes, since its list of smaller tests would otherwise be incomplete.

One limit is worth stating. The drawn images are tiny, so they say little about rows processed in parallel on larger inputs. The generated images remain the place for that, which is why I add to that comparison instead of replacing any of it.

@@ -3,8 +3,9 @@
  * most common visible colour of its 3×3 neighbourhood once that colour's count reaches a threshold
  * set by the strength. The expected images come from referencePass, run once or twice per strength
  * as tabled in PassesMatchPlainProcedure, and are compared exactly, also under a one-thread arena.
- * Smaller tests pin the threshold on 3×3 images, the handling of transparent pixels, the clamping
- * of extreme strengths and the pass-through of other formats.
+ * Smaller tests pin the threshold on 3×3 images, the choice of the winning colour and the colours a
+ * pass reads on images drawn as text, the handling of transparent pixels, the clamping of extreme
+ * strengths and the pass-through of other formats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/MajorityFilter.h"
@@ -23,6 +25,9 @@
 
 const Samples kBlack{0, 0, 0, 255};
 const Samples kWhite{255, 255, 255, 255};
+const Samples kRed{200, 10, 10, 255};
+const Samples kFaintRed{200, 10, 10, 128};
+const Samples kClear{0, 0, 0, 0};
 
 // One pass of the filter written out plainly: counts of the distinct visible
 // colours of the neighbourhood in order of first visit.
@@ -84,6 +89,35 @@
   return image;
 }
 
+// An image drawn with one letter per pixel: B black, W white, R red, r the same red at half alpha
+// and a dot for a transparent pixel. All rows have the same length.
+IntImage drawn(const std::vector<std::string>& rows) {
+  IntImage image(int(rows[0].size()), int(rows.size()), RGBA, D8);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const char c = rows[size_t(y)][size_t(x)];
+      setSamples(image, x, y,
+                 c == 'B' ? kBlack : c == 'W' ? kWhite : c == 'R' ? kRed : c == 'r' ? kFaintRed
+                                                                                    : kClear);
+    }
+  return image;
+}
+
+IntImage smoothed(IntImage image, float strength) {
+  qb::smoothImageByMajority(&image, strength);
+  return image;
+}
+
+// Checks a single pass at threshold 3 against a result drawn by hand, both for the filter at
+// strength 1 and for referencePass, so that the reference is pinned as well.
+void expectOnePass(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string shown;
+  for (const std::string& row : before) shown += row + "/";
+  EXPECT_TRUE(sameImage(smoothed(drawn(before), 1.0f), drawn(after))) << "filter on " << shown;
+  EXPECT_TRUE(sameImage(referencePass(drawn(before), 3.0f), drawn(after)))
+      << "reference on " << shown;
+}
+
 }  // namespace
 
 TEST(MajorityFilter, LoneWhitePixelBecomesBlackAtAnyStrength) {
@@ -110,6 +144,15 @@
   // Six black votes fall short of 7.5, so the centre stays white.
   qb::smoothImageByMajority(&image, 0.1f);  // threshold 7.5
   EXPECT_EQ(samplesAt(image, 1, 1), kWhite);
+
+  // Five black votes lie between the thresholds 5.5 and 4.25.
+  const IntImage five = drawn({"BBB", "BWW", "BWW"});
+  EXPECT_EQ(samplesAt(smoothed(five, 0.5f), 1, 1), kWhite);
+  EXPECT_EQ(samplesAt(smoothed(five, 0.75f), 1, 1), kBlack);
+
+  // At threshold 3 a count of exactly three is enough and two are not.
+  EXPECT_EQ(samplesAt(smoothed(drawn({"BBB", ".W.", "..."}), 1.0f), 1, 1), kBlack);
+  EXPECT_EQ(samplesAt(smoothed(drawn({"BB.", ".W.", "..."}), 1.0f), 1, 1), kWhite);
 }
 
 TEST(MajorityFilter, TransparentPixelsNeverChangeNorVote) {
@@ -137,9 +180,9 @@
   const std::vector<std::pair<float, std::vector<float>>> cases = {
       {0.1f, {8.0f - 5.0f * 0.1f}}, {0.5f, {5.5f}}, {1.0f, {3.0f}},
       {1.5f, {3.0f, 5.5f}},        {2.0f, {3.0f, 3.0f}}};
-  for (int width : {2, 5, 12, 30}) {
-    // Width 2 leaves every pixel on an edge; the seed is the width, so each width gets its own
-    // image.
+  for (int width : {1, 2, 5, 12, 30}) {
+    // Widths 1 and 2 leave every pixel on an edge, and width 1 clips each window on both sides; the
+    // seed is the width, so each width gets its own image.
     const IntImage start = fewColours(width, 7, unsigned(width));
     for (const auto& c : cases) {
       IntImage expected = start;
@@ -155,6 +198,48 @@
   }
 }
 
+TEST(MajorityFilter, TieGoesToColourVisitedFirst) {
+  // Every centre sees three black and three white cells; rows are visited from the top and each row
+  // from the left.
+  expectOnePass({"BBB", ".R.", "WWW"}, {"BBB", ".B.", "WWW"});
+  expectOnePass({"WWW", ".R.", "BBB"}, {"WWW", ".W.", "BBB"});
+  expectOnePass({"B.W", "BRW", "B.W"}, {"B.W", "BBW", "B.W"});
+  expectOnePass({"W.B", "WRB", "W.B"}, {"W.B", "WWB", "W.B"});
+  // White is the first to collect three votes, but black is the first to be visited.
+  expectOnePass({"BWW", "WRB", ".B."}, {"BWW", "WBB", ".B."});
+  // The centre's own colour has no advantage in a tie.
+  expectOnePass({"BBB", "WW.", "W.."}, {"BBB", "WB.", "W.."});
+}
+
+TEST(MajorityFilter, AlphaIsPartOfTheColour) {
+  // Two opaque and two faint reds are two colours with two votes each, not one with four.
+  expectOnePass({"Rr.", ".W.", "rR."}, {"Rr.", ".W.", "rR."});
+  // The winner is written with its own alpha, whichever of the two reds is visited first.
+  expectOnePass({"rrr", ".W.", "RR."}, {"rrr", ".r.", "RR."});
+  expectOnePass({"rrR", ".W.", "R.R"}, {"rrR", ".R.", "R.R"});
+}
+
+TEST(MajorityFilter, EachPassReadsItsStartingColours) {
+  // The left white pixel has three black neighbours, the right one only two until the left one has
+  // changed, so the right one must wait for a second pass.
+  expectOnePass({"BBB.", ".WW."}, {"BBB.", ".BW."});
+  const IntImage start = drawn({"BBB.", ".WW."});
+  // The second pass at strength 1.5 needs 5.5 votes, more than the five visible pixels can give.
+  EXPECT_TRUE(sameImage(smoothed(start, 1.5f), drawn({"BBB.", ".BW."})));
+  EXPECT_TRUE(sameImage(smoothed(start, 2.0f), drawn({"BBB.", ".BB."})));
+}
+
+TEST(MajorityFilter, SingleRowOrColumnNeverChanges) {
+  // A window holds at most three cells here and the lowest threshold is 3, so a winner would have
+  // to fill the window, centre included.
+  const std::string cells = "BBWBWWB.WRrRR";
+  std::vector<std::string> column;
+  for (char c : cells) column.push_back(std::string(1, c));
+  for (const IntImage& start : {drawn({cells}), drawn(column)})
+    for (float s : {0.1f, 1.0f, 1.5f, 2.0f})
+      EXPECT_TRUE(sameImage(smoothed(start, s), start)) << "width " << start.width << " " << s;
+}
+
 TEST(MajorityFilter, StoredStrengthsAreLimited) {
   const IntImage start = fewColours(17, 9, 8);
   IntImage two = start;
